When a roll lands on 99 or 100, the mercurial magic tests check the two results that follow only for a handful of hand-picked dice. A mistake at some other die or dice sum, or right at the edge where a result above 98 is drawn again, could go unnoticed. I want both results checked for every total the dice can show, at bonuses that include the edges. The scripted dice should also be readable: today a d20 showing 20 is written as 20020. The existing cases must keep checking what they check now.

The weak spot is the second stage, the part that runs when the shifted d100 lands on 99 or 100 and two results are needed. In headingForEveryRoll the first d100 goes through its whole range, but the second stage behind it is fixed: results 70 and 71 after a 99, and dice sums of 40 and 10 after a 100. The rows of twoResults add more cases, and each of them is still a single hand-picked script.

Those picks leave a real gap at the limit of the table. After a 100, the four d20 are shifted by half the bonus. The highest such result that is accepted today is 80 + 15 = 95 at a bonus of 30. The one that is drawn again is 80 + 48 = 128 at the held bonus of 97. Nothing checks a sum that gives exactly 98, which has to stand, or exactly 99, which has to be redrawn. A limit that was off by one for the four d20 would pass.

The second-stage rule is small. After a 99 each result is a d100 plus the bonus, and after a 100 it is four d20 plus half the bonus. A result below 1 counts as 1, and a result above 98 is replaced by a d100 plus the full bonus. The class declares one function for settling both kinds of result, so they probably share the limit, but a test should not depend on that.

With so few inputs I can go through all of them instead of picking better samples. A d100 has 100 values and four d20 have 77 sums, from 4 to 80. For each total I script the first die as roll - bonus, which lands exactly on 99 or 100, and then the dice for both results. The second result takes low + high - total, so it runs through the same totals from the other end. Both positions therefore meet each total in one loop.

The choice of bonuses matters more than their number. For 99 I take -1, 0, 1, 30 and 97. At -1 the first die has to show 100, and a second-stage 1 gives 0, which must be lifted to 1. No lower bonus can reach 99 at all. At 97 the only die that is not redrawn is a 1, which gives 98. For 100 I take 0, 1, 30, 37, 38 and 97, where the odd values also pin that half the bonus is rounded down.

The pair 37 and 38 is the edge that is missing today. At 37 half the bonus is 18, so four twenties give 80 + 18 = 98, and row 98 is expected with no further draw. At 38 half is 19, so the same dice give 99 and a d100 follows. With that d100 showing 1, the expected result is 1 + 38 = 39. If the limit were one too high, the code would try to use 99 as a result. If the redraw wrongly used half the bonus, it would give 20 instead of 39. Neither 37 nor 38 is used as a bonus in the present cases.

The scripted redraw always shows 1 because that value fits for each bonus in the new rows: 1 + 97 is 98, the last row. One redraw is then always enough and the script stays predictable. Redraws that show other values are already covered by the row that draws 99 and then 99 again before a 5, and that row keeps its dice.

The expected number comes from a small helper that states the rule once more in the test, and I am wary of that because a test can copy the mistake it is meant to find. I accept it here because the rule is a few lines long and the hand-worked rows of twoResults stay beside it. Those rows give their results as plain numbers, so a wrong idea in the helper would make the new sweep disagree with the program while the fixed rows still pass.

To script all of this I need a way to write dice, and the present one is poor. twoResults_data packs a die into one integer as sides * 1000 + value, and the test unpacks it again with a division and a remainder. The row for the highest sum repeats 20020 four times and 20001 four times, and the reader has to decode each number and add them up. I use a pair of sides and value instead, with one helper for a d100 and another that builds four d20 from a sum. I prefer std::pair to a struct of my own because Qt's meta-type system already knows a list of pairs of int, so it works as a test data column without a declaration.

Building four d20 from a sum must never give a die outside 1 to 20, since pushRoll asserts its range. Dividing what is left by the number of dice left keeps the values within one of each other. A sum of 5 becomes 1, 1, 1 and 2, which are exactly the dice of the present row with results 9 and 10. A sum of 79 becomes 19, 20, 20 and 20. The other rows use 4, 40, 48 and 80, which split into equal dice as they do now, so the scripts of the converted rows are unchanged.

The expected text is also put together by hand in several places: heading, first row, two newlines, second row, and then three closing newlines. In headingForEveryRoll the closing newlines are added in the comparison, while twoResults and extremeBonuses add them to the expected string. One more test would mean one more copy. I move the layout into one helper for a single result and one for two. In twoResults this also does away with the this-> in front of heading, which is needed today only because the fetched column hides the function.

Take the row with bonus 30 as a check on the conversion. Today 100070 means a d100 showing 70, which gives 100, and the eight packed d20 add up to 80 and 4. With the new helpers the row reads as a d100 showing 70 followed by sums of 80 and 4. In both forms the results are 95 and 19 under the heading for 100, with the same separators and closing newlines.

There is one limit on what the sweep can see. Results 41 to 60 share one text, so a mix-up between two numbers inside that band gives the same output and cannot be caught from outside the builder. The edges of the band are still checked, because the totals next to it have their own texts. A failing case names the roll and the bonus but not the total. The compared texts differ from row to row outside the band, so I think that is enough to find the culprit.

Each pass also has to confirm that the script is used up. If the builder draws too little, remaining() is not 0, and if it draws too much the scripted source stops the run. That makes the number of redraws part of the check as well as the final text. The sweep calls the builder 500 times for the 99 rows and 462 times for the 100 rows, which is small work for string building. The helper needs std::max, so I include the algorithm header, which also covers the std::clamp already used in headingForEveryRoll.

@@ -10,6 +10,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 class TestCreateMercurial : public QObject
@@ -21,6 +24,49 @@
     static QString heading(int roll, bool twice)
     {
         return u"Mercurial Magic Result "_s + QString::number(roll) + (twice ? u" (roll twice):\n\n"_s : u":\n\n"_s);
+    }
+
+    // One scripted die: its number of sides and the value it shows.
+    using Die = std::pair<int, int>;
+
+    static Die d100(int value) { return {100, value}; }
+
+    // Four d20 that add up to total (4 to 80), with values at most one apart.
+    static QList<Die> fourD20(int total)
+    {
+        QList<Die> dice;
+        for (int left = 4; left > 0; --left) {
+            const int value = total / left;
+            dice.append(Die{20, value});
+            total -= value;
+        }
+        return dice;
+    }
+
+    static void script(ScriptedRandom &rnd, const QList<Die> &dice)
+    {
+        for (const Die &die : dice)
+            rnd.pushRoll(1, die.first, die.second);
+    }
+
+    // Scripts one of the two results of a 99 or 100 whose dice show total, and returns the result
+    // it has to end at. A redraw shows 1, which fits the table for any bonus up to 97.
+    static int scriptResult(ScriptedRandom &rnd, int roll, int total, int bonus)
+    {
+        script(rnd, roll == 99 ? QList<Die>{d100(total)} : fourD20(total));
+        int result = total + (roll == 99 ? bonus : bonus / 2);
+        if (result > 98) {
+            rnd.pushRoll(1, 100, 1);
+            result = 1 + bonus;
+        }
+        return std::max(result, 1);
+    }
+
+    // The whole output for a single result, and for a roll that gives two.
+    QString onceText(int roll) const { return heading(roll, false) + rows[roll - 1] + u"\n\n\n"_s; }
+    QString twiceText(int roll, int first, int second) const
+    {
+        return heading(roll, true) + rows[first - 1] + u"\n\n"_s + rows[second - 1] + u"\n\n\n"_s;
     }
 
 private slots:
@@ -89,14 +135,14 @@
                 // The bonus counts again in the second stage, so it is taken off the scripted
                 // dice: at +30 a draw of 40 gives 70.
                 rnd.pushRolls(1, 100, {70 - bonus, 71 - bonus}); // second-stage results 70 and 71
-                expected = heading(99, true) + rows[69] + u"\n\n"_s + rows[70];
+                expected = twiceText(99, 70, 71);
             } else if (roll == 100) {
                 rnd.pushRolls(1, 20, {10, 10, 10, 10, 1, 2, 3, 4}); // 40 and 10, each plus half the bonus
-                expected = heading(100, true) + rows[40 + bonus / 2 - 1] + u"\n\n"_s + rows[10 + bonus / 2 - 1];
+                expected = twiceText(100, 40 + bonus / 2, 10 + bonus / 2);
             } else {
-                expected = heading(roll, false) + rows[roll - 1];
+                expected = onceText(roll);
             }
-            QCOMPARE(CreateMercurial().createMercurial(bonus), expected + u"\n\n\n"_s);
+            QCOMPARE(CreateMercurial().createMercurial(bonus), expected);
             QCOMPARE(rnd.remaining(), 0);
             ones += roll == 1;
             twice += roll >= 99;
@@ -108,61 +154,87 @@
 
     void twoResults_data()
     {
-        // Each draw is written sides * 1000 + value: 100005 is a d100 showing 5, 20017 a d20 showing 17.
+        // The first draw is the d100 that opens the second stage.
         QTest::addColumn<int>("bonus");
-        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QList<Die>>("draws");
         QTest::addColumn<int>("heading");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         // A second-stage 99 or 100 is drawn again until it fits the table.
-        QTest::newRow("99: redraws above 98") << 0 << QList<int>{100099, 100099, 100005, 100100, 100098} << 99 << 5 << 98;
-        QTest::newRow("99: same number twice") << 0 << QList<int>{100099, 100017, 100017} << 99 << 17 << 17;
+        QTest::newRow("99: redraws above 98")
+            << 0 << QList<Die>{d100(99), d100(99), d100(5), d100(100), d100(98)} << 99 << 5 << 98;
+        QTest::newRow("99: same number twice") << 0 << QList<Die>{d100(99), d100(17), d100(17)} << 99 << 17 << 17;
         // 100 - 1 = 99 opens the second stage. There 1 - 1 = 0 is lifted to 1, and 2 - 1 is 1 as
         // well.
-        QTest::newRow("99: redraw below 1 counts 1") << -1 << QList<int>{100100, 100001, 100002} << 99 << 1 << 1;
+        QTest::newRow("99: redraw below 1 counts 1") << -1 << QList<Die>{d100(100), d100(1), d100(2)} << 99 << 1 << 1;
         // 70 + 30 = 100, then 80 + 15 = 95 and 4 + 15 = 19.
         QTest::newRow("100: 4d20 highest +15")
-            << 30 << QList<int>{100070, 20020, 20020, 20020, 20020, 20001, 20001, 20001, 20001} << 100 << 95 << 19;
+            << 30 << QList<Die>{d100(70)} + fourD20(80) + fourD20(4) << 100 << 95 << 19;
         QTest::newRow("100: below the single range")
-            << 10 << QList<int>{100090, 20001, 20001, 20001, 20001, 20001, 20001, 20001, 20002} << 100 << 9 << 10;
+            << 10 << QList<Die>{d100(90)} + fourD20(4) + fourD20(5) << 100 << 9 << 10;
         // 85 + 20 is held at 100. The sums 40 + 10 and 48 + 10 both fall in the band 41 to 60, so
         // the same text appears twice.
         QTest::newRow("100: both standard")
-            << 20 << QList<int>{100085, 20010, 20010, 20010, 20010, 20012, 20012, 20012, 20012} << 100 << 50 << 58;
+            << 20 << QList<Die>{d100(85)} + fourD20(40) + fourD20(48) << 100 << 50 << 58;
         // Above 97 the bonus is held at 97, so the redraws end (98 is reached from a 1).
-        QTest::newRow("bonus 500 held at 97, 99") << 500 << QList<int>{100002, 100005, 100001, 100001} << 99 << 98 << 98;
+        QTest::newRow("bonus 500 held at 97, 99")
+            << 500 << QList<Die>{d100(2), d100(5), d100(1), d100(1)} << 99 << 98 << 98;
         // Half of 97 rounds down to 48, and 80 + 48 = 128 is above 98. The redraw is a single
         // d100, not four d20: 1 + 97 = 98. The second result is 4 + 48 = 52.
         QTest::newRow("bonus 500 held at 97, 100: 4d20 + 48 redrawn")
-            << 500 << QList<int>{100003, 20020, 20020, 20020, 20020, 100001, 20001, 20001, 20001, 20001} << 100 << 98 << 52;
+            << 500 << QList<Die>{d100(3)} + fourD20(80) + QList<Die>{d100(1)} + fourD20(4) << 100 << 98 << 52;
     }
     void twoResults()
     {
         QFETCH(int, bonus);
-        QFETCH(QList<int>, draws);
+        QFETCH(QList<Die>, draws);
         QFETCH(int, heading);
         QFETCH(int, first);
         QFETCH(int, second);
         ScriptedRandom rnd;
-        for (int draw : draws)
-            rnd.pushRoll(1, draw / 1000, draw % 1000);
-        // this-> is needed because the fetched column called heading hides the function of that
-        // name.
-        const QString expected = this->heading(heading, true) + rows[first - 1] + u"\n\n"_s + rows[second - 1] + u"\n\n\n"_s;
-        QCOMPARE(CreateMercurial().createMercurial(bonus), expected);
+        script(rnd, draws);
+        QCOMPARE(CreateMercurial().createMercurial(bonus), twiceText(heading, first, second));
         QCOMPARE(rnd.remaining(), 0);
+    }
+
+    void everySecondStageTotal_data()
+    {
+        QTest::addColumn<int>("roll");
+        QTest::addColumn<int>("bonus");
+        // -1 is the lowest bonus that can still reach 99.
+        for (int bonus : {-1, 0, 1, 30, 97})
+            QTest::addRow("99 at %+d", bonus) << 99 << bonus;
+        // Four twenties give 98 at +37, which stands, and 99 at +38, which is drawn again.
+        for (int bonus : {0, 1, 30, 37, 38, 97})
+            QTest::addRow("100 at %+d", bonus) << 100 << bonus;
+    }
+    void everySecondStageTotal()
+    {
+        QFETCH(int, roll);
+        QFETCH(int, bonus);
+        const int low = roll == 99 ? 1 : 4;
+        const int high = roll == 99 ? 100 : 80;
+        for (int total = low; total <= high; ++total) {
+            ScriptedRandom rnd;
+            rnd.pushRoll(1, 100, roll - bonus);
+            // The second result takes the totals from the other end, so both places meet each one.
+            const int first = scriptResult(rnd, roll, total, bonus);
+            const int second = scriptResult(rnd, roll, low + high - total, bonus);
+            QCOMPARE(CreateMercurial().createMercurial(bonus), twiceText(roll, first, second));
+            QCOMPARE(rnd.remaining(), 0);
+        }
     }
 
     void extremeBonuses()
     {
         ScriptedRandom rnd;
         rnd.pushRoll(1, 100, 100);
-        QCOMPARE(CreateMercurial().createMercurial(std::numeric_limits<int>::min()), heading(1, false) + rows[0] + u"\n\n\n"_s);
+        QCOMPARE(CreateMercurial().createMercurial(std::numeric_limits<int>::min()), onceText(1));
         rnd.pushRolls(1, 100, {2, 1, 1});
         // Held at 97, the bonus turns the 2 into 99 and each 1 into 98. The source is reused here,
         // which works because the first call has used up its one roll.
         QCOMPARE(CreateMercurial().createMercurial(std::numeric_limits<int>::max()),
-                 heading(99, true) + rows[97] + u"\n\n"_s + rows[97] + u"\n\n\n"_s);
+                 twiceText(99, 98, 98));
         QCOMPARE(rnd.remaining(), 0);
     }
 };
